For a lens that uses Distortion_Poly4, DistortionInverseApprox returns its input unchanged, and SetUpInverseApprox prepares nothing for it. Code that asks for the fast inverse therefore gets an undistorted radius, with no hint that it is wrong. We want the fast inverse to work for Poly4 lenses too: once MaxInvR is set and SetUpInverseApprox has run, DistortionInverseApprox should closely follow DistortionInverse from the centre out to MaxInvR, provided K[0] is positive and the distortion keeps rising to the lens edge. Results for reciprocal-polynomial and spline lenses must stay as they are.

The fast inverse consists of two parts. SetUpInverseApprox fills InvK from the slower DistortionInverse, and DistortionInverseApprox then evaluates InvK. Distortion_Poly4 is left out of both. The comment at the top of DistortionInverseApprox says outright that Poly4 has no InvK form and returns r unchanged, and the fitting code in SetUpInverseApprox handles Distortion_RecipPoly4 and Distortion_CatmullRom10 without a Poly4 case.

Returning r unchanged is a reasonable answer for an unknown equation, because the header defines that as no distortion. For Poly4 it is simply wrong: the header defines its factor as K0 + K1 r^2 + K2 r^4 + K3 r^6, and DistortionInverse is declared as the exact search for the lens. The two inverses of one lens therefore disagree, and the caller has no way to notice. The benchmark chooses between them with a flag, which shows that they are meant to be interchangeable.

No new storage or new formula is needed. The reciprocal case already models r / inverse(r) as a cubic in r^2 and evaluates the result as r divided by that cubic. For Poly4, if u is the screen radius whose tangent is r, then r / u is exactly the lens factor at u. That is a smooth, even quantity as long as the lens does not turn over, so a cubic in r^2 suits it. Poly4 can share the evaluation line in DistortionInverseApprox by adding a case label.

I could instead let DistortionInverseApprox call DistortionInverse for Poly4. That would be accurate, but it would defeat the purpose of the cheap form, so I prefer the fit. Since the sampling loop is the same for both polynomial equations, I move it into a helper, FitInverseCubic, and pass in the two things that differ: the sample fractions and the ratio at the centre.

The centre ratio differs because r / inverse(r) is 0 / 0 at r = 0 and has to be supplied as a limit. The present code uses 1.0f there. For Poly4 the limit is K[0], since only the constant term remains at radius zero. The reciprocal case keeps passing 1.0f along with its fractions 0, 0.4, 0.8 and 1.5, and the arithmetic in the loop is the same, so its InvK values do not change.

The sample fractions need more care. The reciprocal fit reaches out to 1.5 times MaxInvR, but a Poly4 lens with a negative coefficient can turn over soon after its edge. With K = {1, -0.2, 0, 0} and an edge at screen radius 1, MaxInvR is 0.8. The tangent peaks at about 0.861, near screen radius 1.29, so a sample at 1.2 has no solution and the search could only return its nearest miss. I therefore sample Poly4 at 0, 0.5, 0.8 and 1.0 times MaxInvR. This also places all four points inside the range where the fit should be accurate, at the price of plain extrapolation beyond it.

Take K = {1, 0.5, 0, 0} with an edge at screen radius 1, so MaxInvR is 1.5. At r = 1.5 the true screen radius is 1.0, but today the approximation returns 1.5. After the change, 1.5 is itself a sample point with ratio 1.5, so the result is 1.0 up to rounding. At r = 0.5625 the true radius is 0.5 and today's answer is 0.5625. There the fitted cubic gives a ratio of about 1.1207 and a result of about 0.5019. The remaining error is about 0.002, compared with 0.0625 today.

Two degenerate inputs matter. If MaxInvR is 0, all four x values coincide, FitCubicThroughPoints returns false and InvK keeps its earlier values, exactly as the reciprocal case does now. If K[0] is zero or negative, the fitted cubic would start at or below zero and could divide by zero at the centre, so I skip the fit for such a Poly4 lens and leave InvK alone as well.

One consequence needs stating: DistortionInverseApprox now reads InvK for Poly4, so the lens must go through SetUpInverseApprox after its coefficients are set. The header already describes InvK as the fast approximate inverse, so this is the same contract as for the other equations. A fresh lens is the identity lens, so its InvK is probably one followed by zeros. If only Eqn is switched to Poly4, r = 0.7 is then divided by 1 and still comes back as 0.7. Stale InvK values from another lens would show up in the result, however.

A test should set up a Poly4 lens with positive coefficients, fill in MaxInvR, run SetUpInverseApprox and compare both inverses across 0 to MaxInvR. The tolerance should allow for the fit error, about 0.002 in the example above, and be tighter at the sample points. Further cases should cover a K[0] other than 1 near the centre, the negative-coefficient lens up to its edge, and a reciprocal lens whose InvK must stay the same. The comments that describe Poly4 as unsupported or the fit as reciprocal-only also have to change.

@@ -1,7 +1,8 @@
 /*
  * Implements the lens model and its coordinate chains. DistortionScale maps a squared tan-angle
  * radius to a scale through a polynomial, a reciprocal polynomial or an 11-knot spline.
- * DistortionInverse solves the inverse numerically, and SetUpInverseApprox fits InvK from it so
+ * DistortionInverse solves the inverse numerically, and SetUpInverseApprox fits InvK from it, as a
+ * cubic for the polynomial and the reciprocal polynomial or as 11 knots for the spline, so
  * that DistortionInverseApprox can invert cheaply. Pack and Unpack convert a spline lens to and
  * from 18 little-endian 16-bit fields, and Unpack rebuilds the inverse data. The remaining
  * functions go from screen pixel to screen NDC to tan angle and back, plus linear maps between tan
@@ -57,6 +58,32 @@
 UInt16 GetU16(const UInt8* p)
 {
     return static_cast<UInt16>(p[0] | (p[1] << 8));
+}
+
+// Radii at which the inverse is sampled for its cubic fit, as fractions of MaxInvR.
+const float RecipPoly4Samples[4] = {0.0f, 0.4f, 0.8f, 1.5f};
+// A Poly4 lens with a negative coefficient can turn over soon after its edge, and larger tangents
+// then have no screen radius at all, so its samples stop at MaxInvR.
+const float Poly4Samples[4] = {0.0f, 0.5f, 0.8f, 1.0f};
+
+// Fits r / DistortionInverse(r) as a cubic in r^2 and stores it in InvK[0..3]. The ratio is 0 / 0
+// at the centre, so the caller passes its limit. fractions[0] must be 0. InvK is left untouched
+// when the fit fails.
+void FitInverseCubic(LensConfig* lens, const float fractions[4], float ratioAtCenter)
+{
+    float x[4], y[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        float r = fractions[i] * lens->MaxInvR;
+        x[i] = r * r;
+        y[i] = (i == 0) ? ratioAtCenter : r / lens->DistortionInverse(r);
+    }
+    float c[4];
+    if (FitCubicThroughPoints(c, x, y))
+    {
+        for (int i = 0; i < 4; ++i)
+            lens->InvK[i] = c[i];
+    }
 }
 
 bool IsFiniteLens(const LensConfig& l)
@@ -153,10 +180,12 @@
 
 float LensConfig::DistortionInverseApprox(float r) const
 {
-    // Poly4 has no InvK form and, like any other equation, returns r unchanged.
+    // Both polynomial forms keep r / inverse(r) in InvK as a cubic in r^2. An unknown equation
+    // returns r unchanged.
     float rsq = r * r;
     switch (Eqn)
     {
+    case Distortion_Poly4:
     case Distortion_RecipPoly4:
         return r / (InvK[0] + rsq * (InvK[1] + rsq * (InvK[2] + rsq * InvK[3])));
     case Distortion_CatmullRom10:
@@ -166,32 +195,22 @@
     }
 }
 
-// For RecipPoly4, it samples the true inverse at 0, 0.4, 0.8 and 1.5 times MaxInvR and fits r /
-// inverse(r) as a cubic in r^2. If the fit fails because MaxInvR is 0, InvK keeps its earlier
-// values. For the spline, knot i lands at r = sqrt(i/10) × MaxInvR, which matches the argument
-// DistortionInverseApprox evaluates.
+// For Poly4 and RecipPoly4, it samples the true inverse and fits r / inverse(r) as a cubic in r^2.
+// If the fit fails because MaxInvR is 0, InvK keeps its earlier values. For the spline, knot i
+// lands at r = sqrt(i/10) × MaxInvR, which matches the argument DistortionInverseApprox evaluates.
 void LensConfig::SetUpInverseApprox()
 {
     switch (Eqn)
     {
+    case Distortion_Poly4:
+        // Near the centre the tangent is K[0] × r. Without a positive K[0] the fitted cubic could
+        // divide by zero there, so InvK keeps its earlier values.
+        if (K[0] > 0.0f)
+            FitInverseCubic(this, Poly4Samples, K[0]);
+        break;
     case Distortion_RecipPoly4:
-    {
-        const float f[4] = {0.0f, 0.4f, 0.8f, 1.5f};
-        float x[4], y[4];
-        for (int i = 0; i < 4; ++i)
-        {
-            float r = f[i] * MaxInvR;
-            x[i] = r * r;
-            y[i] = (i == 0) ? 1.0f : r / DistortionInverse(r);
-        }
-        float c[4];
-        if (FitCubicThroughPoints(c, x, y))
-        {
-            for (int i = 0; i < 4; ++i)
-                InvK[i] = c[i];
-        }
-        break;
-    }
+        FitInverseCubic(this, RecipPoly4Samples, 1.0f);
+        break;
     case Distortion_CatmullRom10:
         for (int i = 1; i < NumCoefficients; ++i)
         {
